If-None-Match lists are cut at every comma, even one inside a quoted entity tag. A foreign tag such as "v1,*,x" therefore yields a lone star, and the client is told that it already holds a body it has never received. Commas between quotes should belong to the tag, while an unquoted star keeps matching. When a quote is never closed, the rest of the header may count as part of that tag.

named_by walks the If-None-Match value by searching for the next comma with rest.find(','), trimming the piece before it and comparing that piece. The search knows nothing about quotes. An entity tag is a quoted string in which a comma is an ordinary character, and so is a star. A tag that this class did not make can therefore be cut into pieces that mean something quite different from the whole.

The harmful piece is the star, because candidate == "*" returns true at once. Take the header value "v1,*,x", quotes included, which is one tag for some other answer. The present lines cut it into "v1 with an opening quote, then a bare *, then x" with a closing quote. The second piece matches, although the client has named nothing of ours. The contract of respond() is a 304 without a body on a match, so that client keeps showing whatever it stored under the other tag. With the quotes respected, the same value is a single candidate, still quoted, which is not equal to "*" and goes on to the ordinary tag comparison.

I want the splitting in a small helper beside cache_control_of that takes one member off the front of the list and advances the view. A flag flipped at each double quote is enough, because entity tags have no backslash escapes, unlike quoted strings elsewhere in HTTP. The tempting shortcut is to honour the star only when it is the whole header. That would cure this example, but it would also stop accepting an unquoted star next to other tags, which the loop accepts today, and the pieces of a quoted tag would still be compared as if they were tags. I prefer to correct the split and leave the meaning of the star alone.

Well-formed lists keep their members. For "a,b", "abc" the present lines produce three pieces, the last being "abc", and the new ones produce two, with "abc" again the last. An empty member or a trailing comma still lets the loop terminate, since the helper consumes the comma along with the text before it. Malformed quoting does change: in "v1, "abc" the first tag is never closed, and today "abc" is still picked out as the second piece. With the flag, the whole value becomes one member and "abc" is no longer found separately. I accept that, because a missed match only costs a full answer, whereas a false match leaves the client with the wrong body.

A test should send "v1,*,x" through respond() and expect a 200 with the body, and do the same with a W/ prefix. It should also pin the cases that must keep matching: a bare star, a star after another tag, and the entity's own tag placed after a foreign tag that contains a comma. The helper only reads views into the header value, so the signature of named_by and its callers need no change.

@@ -14,6 +14,23 @@
 
 // 64 bits of SHA-256: collisions between two versions of one answer are out of reach.
 constexpr std::size_t tag_hex_digits = 16;
+
+// Takes the next member off the front of an If-None-Match list, along with the comma after it.
+// A comma between double quotes is part of the entity tag and does not end the member. A quote
+// that is never closed takes the rest of the list with it, which at worst misses a match and
+// sends the body again.
+std::string_view take_list_member(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ',')) {
+    // Entity tags know no escapes: a backslash is an ordinary character, so every quote counts.
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view member = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return member;
+}
 
 std::string_view cache_control_of(BrowserCache policy) {
   // no-cache: the browser may keep the answer but asks again (If-None-Match) every time.
@@ -38,9 +55,8 @@
   const std::string_view opaque = std::string_view(tag_).substr(1, tag_.size() - 2);
   std::string_view rest = if_none_match;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string candidate = trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string candidate = trim(take_list_member(rest));
+    // Only a bare star names any entity; one between quotes is a character of somebody's tag.
     if (candidate == "*") return true;
     // If-None-Match compares weakly: W/"x" names the same entity as "x".
     std::string_view tag = candidate;
